While a modal form is open, a form that it blocks ignores mouse presses, keys and close requests, and nothing shows the user why. Only taking the keyboard focus brings the modal form forward, so a modal window that is covered can make the program look hung. A press, a key or a close request on a blocked form should also activate the modal form and bring its window to the front. The blocked form itself still gets no input. Shift, Ctrl or Alt alone and the wheel should not do this. A modal form that is not showing should not be activated.

The starting point is what a blocked form does with the input its window still receives. The display keeps delivering presses, keys and close requests to that window, because the block exists only in this layer. KeyTarget returns null for a blocked form, so KeyDown returns at once. CloseRequest returns as soon as form.AcceptsInput() is false. Press hands the control under the pointer to MouseInput::Press, whose documented rule is that a control blocked by a modal form gets no press.

Discarding the input is right, but discarding it silently is not. FocusIn is the one entry point that does more: for a blocked form it makes Application->ModalForm() the active form and calls Presenter().FormActivated on it. That helps only when the window gains the focus. If the blocked window already has the focus, or lies over the modal one where no window manager keeps them in order, a further click or key produces no FocusIn. The user then sees a window that does not react.

The cure follows from FocusIn itself: the same hand-over should happen for other input that clearly asks the blocked form for something. I put it in one helper, BringModalForward, which takes the form that received the input and returns whether a modal form stands in for it. FocusIn uses the return value to decide whether to go on and activate the form it was given. Press, KeyDown and CloseRequest ignore it, since they have nothing left to do for a blocked form.

An alternative is to send the key or the press on to the modal form. I reject it, because the user aimed at another window: a letter typed at the main window could land in an edit field of a dialog, and Enter could confirm something the user has not even seen. The contract of KeyDown also says that a blocked form gets nothing. Bringing the modal window forward keeps that contract and lets the user decide what to do next.

Another option is to do the hand-over inside KeyTarget, since it already tests ModalBlocked. But KeyTarget also serves Wheel and KeyUp, and a function that looks up a control should not change the activation. The wheel is often turned over whichever window lies under the pointer, without any wish to use it, so it should not raise a dialog. KeyUp only ends a key press that has already been answered. Keeping the call in the entry points makes each of these choices explicit.

Not every key press deserves an answer either. Shift, Ctrl or Alt alone often begins a window manager shortcut, and raising a window at that moment would interfere with it. AsksForAnswer therefore returns true when a character is typed, and otherwise false for key code 0, VK_SHIFT, VK_CONTROL and VK_MENU. Keys such as F4 or Escape still count, because they command something even when they type no character.

Take KeyDown on a blocked main form with key 0x41 and character 'a', while a dialog is showing. Today the target is null and the function returns, leaving the dialog's window wherever it is. With the new lines AsksForAnswer is true because the character is not 0. The dialog becomes the active form and FormActivated is called for it, while the main form still receives neither KeyDown nor KeyPress. With key 0x12, which is VK_MENU, and character 0, the result is the same before and after: nothing happens.

CloseRequest on the same main form behaves in a similar way. Today AcceptsInput is false and the request vanishes. With the new lines it still sends no WM_CLOSE to the main form, but the dialog comes forward. A form that refuses input for another reason, such as being disabled or hidden, must keep its present silence. The helper ensures that by returning false unless the form shows and is blocked, so CloseRequest needs no extra condition of its own.

Press needs some care about order. A press outside a pop-up closes that pop-up, and a drop-down calendar may well be open in the modal form when the user clicks the blocked one. So MouseInput::Press has to run first, exactly as now, and the hand-over comes after it. Closing a pop-up runs a callback that could destroy the form. I therefore read ModalBlocked and take the form's LifeToken beforehand, and touch the form afterwards only if it is still alive.

The activation has a lifetime problem of its own. FocusIn today calls Screen->SetActiveForm(modal) and then dereferences modal for the presenter. SetActiveForm raises OnDeactivate and OnActivate, and a handler there may close the modal form, delete it or open another one over it. The helper holds the modal form's LifeToken and calls FormActivated only if the form is alive, still shows and is still Screen->ActiveForm(). Otherwise it would raise a window that is no longer the right one, or read a dead object.

There is also the case of a modal form that is on the modal stack but does not show, for example if messages are handled in the middle of its closing. Today FocusIn would make that hidden form the active one. The helper leaves the activation alone then, but still returns true, so FocusIn does not activate the blocked form instead. According to the description of ShowModal, the activation goes back to the form that had it when the loop ends, so doing nothing is the safe answer.

I keep the call to FormActivated even when the modal form is already Screen->ActiveForm(). This is the common case: the layer considers the dialog active while its window is covered or lacks the keyboard. SetActiveForm probably does nothing then, so the presenter call is what actually moves the window. FocusOut fits in without a change of behaviour. When the blocked window loses the focus to the dialog, the active form is already the dialog, so the comparison with &form fails and the dialog is not deactivated. I note that in a comment there.

When no modal loop is on record, or there is no Application, the helper returns false and FocusIn goes on to SetActiveForm(&form), as its present condition does. Forms that are not blocked see no difference either. Press passes the same arguments to MouseInput::Press, a non-null key target takes the same path as before, and CloseRequest still applies its close box rule after the AcceptsInput check.

Tests should install a recording presenter, open a modal form over another form and check that FormActivated names the modal form after a press, a character key and a close request on the blocked one, whose own handlers stay silent. VK_MENU alone and a wheel notch should record nothing. One more case should have an OnActivate handler of the modal form hide it, and expect no FormActivated from the helper afterwards. The existing FocusIn behaviour with a shown modal form should hold as it is.

@@ -15,7 +15,53 @@
 
 namespace {
 
-// The control of the form that takes the keyboard now.
+// Whether a key press asks the form for something: it types a character or
+// is a key of its own. A modifier alone is neither; it often begins a
+// shortcut of the window manager (Alt+Tab), which must not be disturbed.
+bool AsksForAnswer(std::uint16_t key, char16_t ch)
+{
+    if (ch != 0)
+        return true;
+    switch (key) {
+    case 0:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The answer to input for a form that a modal one blocks: the innermost
+// modal form becomes the active one, and its window comes to the front and
+// takes the keyboard. That is asked of the presenter even when the form is
+// active already, as its window may still be covered.
+// False when form does not show, is not blocked, or no modal loop runs:
+// nothing is done then.
+bool BringModalForward(const TCustomForm& form)
+{
+    if (!form.Showing() || !form.ModalBlocked() || !Application)
+        return false;
+    TCustomForm* modal = Application->ModalForm();
+    if (!modal)
+        return false;
+    // Not shown yet, or hidden already at the end of its loop: there is no
+    // window to bring forward, and the loop passes the activation on itself.
+    if (!modal->Showing())
+        return true;
+    const auto life = modal->LifeToken();
+    Screen->SetActiveForm(modal);
+    // The activation runs handlers of the program, which may have closed the
+    // modal form or opened another one over it.
+    if (Alive(life) && modal->Showing() && Screen->ActiveForm() == modal)
+        Presenter().FormActivated(*modal);
+    return true;
+}
+
+// The control of the form that takes the keyboard now; null when the form is
+// blocked by a modal one or takes no input. Only looks: whether the modal
+// form comes forward is for the caller to decide.
 TWinControl* KeyTarget(TCustomForm& form)
 {
     if (form.ModalBlocked())
@@ -49,7 +95,14 @@
 {
     TPoint local;
     TControl* c = ControlAt(form, TPoint(x, y), local);
+    const bool blocked = form.ModalBlocked();
+    const auto life = form.LifeToken();
+    // Also for a blocked form, whose controls get nothing of it: the press
+    // closes a pop-up that is open elsewhere.
     MouseInput::Press(c, button, shift, local.X, local.Y, dbl);
+    // What ran as the pop-up closed may have destroyed the form.
+    if (blocked && Alive(life))
+        BringModalForward(form);
 }
 
 void HostInput::Release(TCustomForm& form, TMouseButton button, TShiftState shift, int x, int y)
@@ -77,6 +130,8 @@
 void HostInput::Wheel(TCustomForm& form, TShiftState shift, int x, int y, int notches)
 {
     TWinControl* target = KeyTarget(form);
+    // The wheel turns over whatever window lies under the pointer: on a
+    // blocked form it is dropped and does not bring the modal form forward.
     if (!target || notches == 0)
         return;
     unsigned keys = 0;
@@ -95,8 +150,13 @@
 void HostInput::KeyDown(TCustomForm& form, std::uint16_t key, char16_t ch, TShiftState shift)
 {
     TWinControl* target = KeyTarget(form);
-    if (!target)
-        return;
+    if (!target) {
+        // The key itself is dropped, not passed on: it was not meant for
+        // the modal form, where it could press a button.
+        if (AsksForAnswer(key, ch))
+            BringModalForward(form);
+        return;
+    }
     const auto life = target->LifeToken();
     std::uint16_t k = key;
     if (k != 0)
@@ -122,25 +182,27 @@
     if (!form.Showing() || form.Parent())
         return;
     // A form blocked by a modal one passes the activation on to it.
-    if (form.ModalBlocked() && Application && Application->ModalForm()) {
-        TCustomForm* modal = Application->ModalForm();
-        Screen->SetActiveForm(modal);
-        Presenter().FormActivated(*modal);
-        return;
-    }
+    if (BringModalForward(form))
+        return;
     Screen->SetActiveForm(&form);
 }
 
 void HostInput::FocusOut(TCustomForm& form)
 {
+    // A blocked form's window also loses the focus as the modal form comes
+    // forward; the modal form is the active one by then and stays so.
     if (Screen->ActiveForm() == &form)
         Screen->SetActiveForm(nullptr);
 }
 
 void HostInput::CloseRequest(TCustomForm& form)
 {
-    if (!form.AcceptsInput())
-        return;
+    if (!form.AcceptsInput()) {
+        // Blocked by a modal form: that one has to end first, so the user
+        // gets to see it. A disabled or hidden form just ignores the request.
+        BringModalForward(form);
+        return;
+    }
     // Some window managers offer a close button whatever the window says. A
     // modal form without one ends only through its own controls; any other
     // form closes as it would from the keyboard, and its OnClose decides.
